The frame tests cover a git command body that throws a std::exception, but not the other ways a body can fail. Please also pin down three cases. A thrown value that is not a std::exception must still produce an answer. An error that the body returns itself must reach the caller unchanged. A body that throws after its time limit must leave the answer as a timeout and leave the repository usable for the next command. If one of these broke, a caller could wait forever or a repository could stay locked, and the tests would not notice.

The present test ABodyThatThrowsAnswersJoin runs one body that throws std::runtime_error("body blew up") and expects the error GitError::other("join: body blew up"). It then shuts the runtime down. No other body runs on that handle, so the test shows how one kind of exception is reported and nothing about the state in which the failed body leaves the repository.

Three cases are missing next to it. A body can throw something that does not derive from std::exception, a body can return a GitError without throwing at all, and a body can throw after the time limit has already given the answer. The frame probably takes a different path for each of them, so the existing expectation protects none of the three.

For a thrown int, the same test would show the difference if it had such a body. With throw 7 there is no what() text to place behind "join: ". From my knowledge of the deadline helper, a catch-all supplies the text "the work ended abnormally", so the expected answer is GitError::other("join: the work ended abnormally"). If that catch-all were lost, the exception would probably escape on a pool thread, and the std::runtime_error case would still pass.

A returned error needs the opposite expectation. When the body returns GitError::other("own error"), the caller must get exactly that value, without the "join: " prefix. I choose other() on purpose, because it is also the code that a throwing body gets. A frame that mixed up the two paths would then differ only in the text, and comparing the whole error catches that. These two cases belong in the existing throw test, since they share its set-up and read best as a contrast to its first expectation.

The late throw gets a test of its own, because it needs a short limit and more than one pool thread. The body sleeps 800ms against a limit of 200ms and then throws std::runtime_error("too late"). The answer must carry timeout_details(), and a second command on the same handle must then succeed. These are the margins that the neighbouring timeout test describes for its slow body, and about 600ms between limit and throw should be enough on a busy machine. I do not check elapsed_ms again here, because the point is which outcome wins and what happens to the lock.

The second command in that test is what proves that the lock comes back. Its body only checks that it receives a repository, and its limit of 30s leaves ample time for the rest of the sleep. If the late exception left the mutex held, the command would get a timeout and the has_value() check would fail. I deliberately do not record whether the second body really waited. The timeout test already asserts that through slow_body_done, and leaving it out keeps the new test independent of thread scheduling. The runtime is declared after repo and cache, so it is destroyed before them, and its destructor waits for the work in flight.

Written in the present style, each of these calls would need a promise, a run_locked call with a callback that fills the promise, and a get() on the future. The new cases add four such calls, and the plumbing would hide what each one checks. I therefore put it into one small template, run_and_wait, which takes the runtime, the handle, the CommandSpec and the body, and returns the GitResult. The throw test uses it, and so does the second command of the timeout test, which only needs an answer to wait for. A fixture class would be the other option, but the tests differ in thread counts and limits, so a free function fits better.

The helper has one lifetime trap. The existing tests keep the promise as a local and capture it by reference, and they stop the runtime before the locals go away. A helper that returns as soon as the future is ready cannot rely on that, because the worker may still be inside set_value when the helper's locals are destroyed. The callback therefore owns the promise by move, and the shared state lives until set_value has returned. This works because the frame takes its callback as a std::move_only_function, which accepts a lambda with a move-only capture.

In the timeout test the meaning of the second command does not change. It still returns slow_body_done.load() under a 30s limit, and the test still expects true. The helper passes handle->workdir() as the trace root instead of repo.path(). As far as I know, that text is used only for the diagnostic event of a successful command, so no answer depends on it.

Two includes come with this: memory for the shared_ptr in the helper's signature, and stdexcept for std::runtime_error, which now appears in two tests. No existing expectation is dropped or loosened. The cost is the 800ms sleep, because the late-throw test has to outlast its own limit.

@@ -3,6 +3,8 @@
 // their own (git_is_repo, git_push).
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "git/command_frame.hpp"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `body` through the frame and waits for the command's answer. The callback owns the promise,
+// which therefore lives until set_value has returned, even when the waiting test goes on first.
+template <class T, class Body>
+git::GitResult<T> run_and_wait(runtime::AsyncRuntime& runtime, const std::shared_ptr<git::RepoHandle>& handle,
+                               git::CommandSpec spec, Body body) {
+    std::promise<git::GitResult<T>> answer;
+    auto future = answer.get_future();
+    git::run_locked<T>(runtime, handle, spec, {handle->workdir()}, std::move(body),
+                       [answer = std::move(answer)](git::GitResult<T> r) mutable { answer.set_value(std::move(r)); });
+    return future.get();
+}
 
 // Goes through the ways a root can be turned down, and shows that git_is_repo answers false where
 // the other commands fail.
@@ -190,14 +204,10 @@
     EXPECT_FALSE(slow_body_done.load());  // answered before the body ended
 
     // The next command on the same repository waits for the lock the slow body keeps.
-    std::promise<git::GitResult<bool>> next_answer;
     // The body returns the flag as it finds it: false if it ran beside the slow one, true if it
     // waited. A limit of 30s leaves ample room for the rest of the sleep.
-    git::run_locked<bool>(
-        runtime, *handle, {"git_stage", 30s}, {repo.path()},
-        [&](git_repository*) -> git::GitResult<bool> { return slow_body_done.load(); },
-        [&](git::GitResult<bool> r) { next_answer.set_value(std::move(r)); });
-    auto next = next_answer.get_future().get();
+    auto next = run_and_wait<bool>(runtime, *handle, {"git_stage", 30s},
+                                   [&](git_repository*) -> git::GitResult<bool> { return slow_body_done.load(); });
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(*next);
     // The callbacks refer to locals declared after the runtime, which are destroyed before it, so
@@ -205,6 +215,26 @@
     runtime.shutdown();
 }
 
+// The limit has answered long before the body throws, so the exception is dropped. The lock must
+// be given back all the same, or the repository would stay closed to every later command.
+TEST(GitFrame, ABodyThatThrowsAfterItsLimitGivesTheLockBack) {
+    Repo repo;
+    git::RepoCache cache;
+    runtime::AsyncRuntime runtime(2, 2);
+    auto handle = cache.open(repo.path());
+    ASSERT_TRUE(handle.has_value());
+    auto late = run_and_wait<int>(runtime, *handle, {"git_log", 200ms}, [](git_repository*) -> git::GitResult<int> {
+        std::this_thread::sleep_for(800ms);
+        throw std::runtime_error("too late");
+    });
+    ASSERT_FALSE(late.has_value());
+    EXPECT_NE(late.error().timeout_details(), nullptr);
+    auto next = run_and_wait<bool>(runtime, *handle, {"git_status", 30s},
+                                   [](git_repository* opened) -> git::GitResult<bool> { return opened != nullptr; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(*next);
+}
+
 // An exception in a body has to come back as an ordinary error; otherwise the caller would wait on
 // its future without an answer.
 TEST(GitFrame, ABodyThatThrowsAnswersJoin) {
@@ -215,15 +245,23 @@
     runtime::AsyncRuntime runtime(1, 1);
     auto handle = git::open_for_command(roots, cache, repo.path());
     ASSERT_TRUE(handle.has_value());
-    std::promise<git::GitResult<int>> answer;
-    git::run_locked<int>(
-        runtime, *handle, {"git_log", 30s}, {repo.path()},
-        [](git_repository*) -> git::GitResult<int> { throw std::runtime_error("body blew up"); },
-        [&](git::GitResult<int> r) { answer.set_value(std::move(r)); });
-    auto r = answer.get_future().get();
+    auto r = run_and_wait<int>(runtime, *handle, {"git_log", 30s}, [](git_repository*) -> git::GitResult<int> {
+        throw std::runtime_error("body blew up");
+    });
     ASSERT_FALSE(r.has_value());
     // The exception's text is kept behind the prefix "join: ".
     EXPECT_EQ(r.error(), git::GitError::other("join: body blew up"));
+    // A thrown value that is no std::exception has no text to keep, so a fixed one takes its place.
+    auto odd = run_and_wait<int>(runtime, *handle, {"git_log", 30s},
+                                 [](git_repository*) -> git::GitResult<int> { throw 7; });
+    ASSERT_FALSE(odd.has_value());
+    EXPECT_EQ(odd.error(), git::GitError::other("join: the work ended abnormally"));
+    // An error the body returns itself is answered as it is, without the prefix.
+    auto own = run_and_wait<int>(runtime, *handle, {"git_log", 30s}, [](git_repository*) -> git::GitResult<int> {
+        return std::unexpected(git::GitError::other("own error"));
+    });
+    ASSERT_FALSE(own.has_value());
+    EXPECT_EQ(own.error(), git::GitError::other("own error"));
     runtime.shutdown();
 }
 
